TestFaces does not keep the promise of FaceReads that a watch first delivers the value held and then the changes. A view that starts watching after a test called setPerson or setDeleted hears nothing about it, and a person known only by username is not announced to name watchers at all. A deleted mark also cannot be taken back for one person. Name and deletion watches should deliver what is held to the new watcher alone, usernames should be announced when there is no display name, and setDeleted should optionally take false. Existing one-argument calls must keep working.

FaceReads says that each watch delivers the value held, when one is held, and then every change. TestFaces keeps only the second half of that. Its watchName and watchDeleted find the stream of the id and call listen on it, and a Stream gives a listener only the events added after it started listening. Whatever a test set earlier never arrives through the watch.

This matters because tests usually prepare people first and create the view afterwards. A view that relies on the watch for its first value would then look broken here although it is right against the real directory. The reverse is worse: a view can carry a workaround that only this fake needs, and no test would show that the workaround is superfluous.

The second gap is in setPerson. It announces only a non-empty display name, and its own comment admits the result: after setPerson("u1", "", "ann"), knownName answers "ann" while name watchers hear nothing. The two ways of asking for the same fact disagree. The third gap is setDeleted, which can only set the mark. The watch callback takes a bool, yet a test has no means to make it deliver false.

The obvious small fix is to add the held value to the shared stream right after listen. That is wrong as soon as two views watch one person, because add publishes to every current listener. The first view would hear its old value again each time another view starts watching, and a test that counts updates would see announcements that no change caused.

Calling the callback directly inside the watch is the other short way. It reaches only the new watcher, but it runs the callback before the caller has received its Subscription. Everything else that comes through a Stream arrives from the event loop after add has returned, and a view may well rely on that. I want the held value to come by the same route as the changes.

So each watcher gets a Stream of its own, kept per id in a small template, FactWatchers. Its watch creates the stream, listens, and then adds the held value if there is one. Its tell adds a change to every stream of the id. A Stream delivers in order, so the held value always precedes later changes for that watcher, and the other watchers are left alone.

Take setPerson("u1", "Ann", "ann") followed by watchName("u1", f). Today f hears nothing until somebody calls setPerson again. With the new lines, f receives "Ann" on a later turn of the event loop. If the test calls setPerson("u1", "Anna", "ann") before that turn, f receives "Ann" and then "Anna", in that order.

Now take a watcher of "u2" that is already listening when the test calls setPerson("u2", "", "bea"). Today the isEmpty check on the name skips the announcement. The new setPerson asks knownName after both maps are written and tells the watchers that answer, so f receives "bea". Asking knownName, instead of repeating the choice between name and username, keeps one definition of what a person is called.

A person left with neither name nor username is still not announced. The name callback takes a plain QString, so it has no way to say that nothing is known, and an empty string could make a view draw a blank label. This matches the present behaviour for an empty name, and the comment on setPerson says so.

For deletions, setDeleted gets a second parameter that defaults to true. moc exposes a default argument of an invokable method as a shorter overload, so QML that calls setDeleted with only the id still compiles and still marks the person. The stored bool now carries meaning, which means that knownDeleted can no longer go by the presence of the key. After setDeleted("u1", false), it has to answer false although the key exists.

I keep the difference between "said to be not deleted" and "nothing said" for the watch. heldDeleted returns an empty optional when the id has no entry, so a watcher of a stranger starts with no event, as today. After setDeleted("u1", false) a new watcher hears false, because that is a value the test has set. knownDeleted reduces both cases to false.

One stream per watcher means that streams pile up unless something drops them. A cancelled subscription removes its listener from the stream, so watch first erases the streams of that id whose listenerCount is zero. That limits the leftovers to the views gone since the last watch of the same id. Adding to such a stream in the meantime does nothing, because add returns early when there is no listener. The loop in tell is also safe, since add only queues and no callback can start a new watch while the vector is being walked.

clear keeps its present meaning. It empties the maps, leaves the watchers subscribed and tells them nothing, and a watch started after it finds no held value. Announcing something there would change what views still on screen show between two test cases, and nothing in this need calls for it. Picture stamps stay as they are too: nobody has one here, so an empty subscription is an honest answer.

Views that read the known value first and then watch will now hear the same value once more, which should probably be harmless because the real directory promises exactly that. The QML tests should still be run in full to confirm it. New cases should pin down that a late watcher hears the held name, that an earlier watcher does not hear it again, that a username alone reaches a live view, and that setDeleted with false brings a person back.

@@ -15,26 +15,59 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace kavru;
 
+// The watchers of one kind of fact about people, kept by user id. Each watcher has a stream of its
+// own, because an event added to a shared stream reaches every listener, and the value held at the
+// start is meant for the new watcher alone.
+template <class T>
+class FactWatchers {
+public:
+    // Queues the value held, when there is one, ahead of every later change. A stream delivers from
+    // the event loop, so f does not run before the caller has its subscription.
+    Subscription watch(const QString& id, const std::optional<T>& held, std::function<void(T)> f) {
+        auto& streams = streams_[id];
+        // A cancelled subscription leaves a stream without a listener behind.
+        std::erase_if(streams, [](const auto& stream) { return stream->listenerCount() == 0; });
+        streams.push_back(std::make_unique<Stream<T>>());
+        Subscription subscription = streams.back()->listen(std::move(f));
+        if (held) streams.back()->add(*held);
+        return subscription;
+    }
+    void tell(const QString& id, const T& value) {
+        const auto it = streams_.find(id);
+        if (it == streams_.end()) return;
+        for (const auto& stream : it->second) stream->add(value);
+    }
+
+private:
+    std::map<QString, std::vector<std::unique_ptr<Stream<T>>>> streams_;
+};
+
 // What the views know of people: names, usernames and deleted accounts the
-// tests set ("TestFaces").
+// tests set ("TestFaces"). As FaceReads asks, a watch of a name or of a
+// deletion delivers the value held, then every change the tests announce.
 class TestFaces : public QObject, public media::FaceReads {
     Q_OBJECT
 public:
-    // The maps are written before the stream fires, so a listener that reads back sees the new
-    // values. Only a non-empty name is announced: setPerson("u1", "", "ann") makes knownName
-    // answer "ann", but name watchers hear nothing.
+    // The maps are written before the watchers are told, so a listener that reads back sees the new
+    // values. Name watchers hear what knownName answers: setPerson("u1", "", "ann") tells them
+    // "ann". A person left with neither name nor username is not announced, because the callback
+    // has no value for that.
     Q_INVOKABLE void setPerson(const QString& id, const QString& name, const QString& handle) {
         names_[id] = name;
         handles_[id] = handle;
-        if (!name.isEmpty()) stream(nameStreams_, id).add(name);
+        if (const auto shown = knownName(id)) nameWatchers_.tell(id, *shown);
     }
-    // There is no way back for one person; only clear forgets the mark, and it does so for
-    // everybody.
-    Q_INVOKABLE void setDeleted(const QString& id) {
-        deleted_[id] = true;
-        stream(deletedStreams_, id).add(true);
+    // With false the mark of this one person is taken back, and the watchers hear that too.
+    Q_INVOKABLE void setDeleted(const QString& id, bool deleted = true) {
+        deleted_[id] = deleted;
+        deletedWatchers_.tell(id, deleted);
     }
     // Drops the values but keeps the streams, because views may still be subscribed to them. Those
     // watchers are not told, so what they already show does not change through this call.
@@ -44,8 +77,8 @@
         deleted_.clear();
     }
 
-    // The presence of the key decides, not the stored bool.
-    bool knownDeleted(const QString& id) override { return deleted_.count(id) > 0; }
+    // Somebody the tests said nothing about counts as not deleted.
+    bool knownDeleted(const QString& id) override { return heldDeleted(id).value_or(false); }
     // As the program's directory: the display name, else the username.
     std::optional<QString> knownName(const QString& id) override {
         const auto name = known(names_, id);
@@ -56,13 +89,14 @@
     // empty subscription.
     std::optional<QString> knownStamp(FaceKind, const QString&) override { return std::nullopt; }
     Subscription watchName(const QString& id, std::function<void(QString)> f) override {
-        return stream(nameStreams_, id).listen(std::move(f));
+        return nameWatchers_.watch(id, knownName(id), std::move(f));
     }
     Subscription watchStamp(FaceKind, const QString&, std::function<void(std::optional<QString>)>) override {
         return {};
     }
     Subscription watchDeleted(const QString& id, std::function<void(bool)> f) override {
-        return stream(deletedStreams_, id).listen(std::move(f));
+        // Not knownDeleted: its false would be announced for strangers as well.
+        return deletedWatchers_.watch(id, heldDeleted(id), std::move(f));
     }
     // Takes the id by value, so the coroutine keeps its own copy instead of a reference to the
     // caller's string. It awaits nothing and answers from the map.
@@ -75,21 +109,17 @@
         const auto it = map.find(id);
         return it == map.end() || it->second.isEmpty() ? std::nullopt : std::optional<QString>(it->second);
     }
-    // Finds or makes the stream of one id, so it does not matter whether a view watches first or a
-    // test sets first: both get the same stream. Slots are never erased, so the returned reference
-    // stays valid as long as this object.
-    template <class T>
-    static Stream<T>& stream(std::map<QString, std::unique_ptr<Stream<T>>>& map, const QString& id) {
-        auto& slot = map[id];
-        if (!slot) slot = std::make_unique<Stream<T>>();
-        return *slot;
+    // What the tests said last about the account, or nothing when they have not spoken of it.
+    std::optional<bool> heldDeleted(const QString& id) const {
+        const auto it = deleted_.find(id);
+        return it == deleted_.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 
     std::map<QString, QString> names_;
     std::map<QString, QString> handles_;
     std::map<QString, bool> deleted_;
-    std::map<QString, std::unique_ptr<Stream<QString>>> nameStreams_;
-    std::map<QString, std::unique_ptr<Stream<bool>>> deletedStreams_;
+    FactWatchers<QString> nameWatchers_;
+    FactWatchers<bool> deletedWatchers_;
 };
 
 class ConversationsQuickTestSetup : public QObject {
